The readable report of a definition leaves out the ellipsoid, prime meridian and projection linear units whenever their code is unresolved, even when the definition holds the numbers themselves. Someone inspecting a file with a custom ellipsoid or unit therefore sees nothing about it. Please report such values, marked as user-defined: both axes with the inverse flattening (or a note that it is a sphere), the meridian's longitude, and the unit's size in metres. Values that say nothing, such as missing axes, a zero longitude or a factor of one, should stay out. Sections with resolved codes must read as they do today.

`ORVOPrintDefn` prints each section on its own condition, and the comment above it says that an unresolved code drops that section. The test is `Known`, which is false only for `KvUserDefined`. For a PCS or a datum this is sensible, because without a code there is neither a number nor a name to print.

The ellipsoid, the prime meridian and the linear unit are different. Their sections print a code and a name, but they also print values that come from the definition itself: `SemiMajorAxis` and `SemiMinorAxis`, `PMLongitude`, and `LinearUnitToMeters`. When the code is 32767, those values are dropped along with the name. A custom ellipsoid is exactly the case where no table can supply the numbers, so the report is silent where the reader needs it most.

Take a definition whose ellipsoid and linear unit codes are both 32767, with axes 6378137 and 6356752.314245 and a factor of 0.3048006096. Today neither section produces a line. I want it to give "Ellipsoid: user-defined (6378137.0000,6356752.3142), inverse flattening 298.257224" and "Projection Linear Units: user-defined (0.3048006096m)".

The simplest approach would be to drop the `Known` test for these three sections and let the ordinary line print. That would show "32767/(unknown)", which looks like a failed lookup of a real code, and it would ask the tables about a code that marks a missing entry. An `else if` on the existing condition keeps the resolved branch exactly as it is and gives the other case its own wording.

The second branch needs a guard, because `KvUserDefined` also marks a code that is simply missing. A geographic file probably has no linear unit at all, and a line about it would be noise. So each of the three sections gets a small predicate that decides whether the definition's own value says something.

For the ellipsoid I require both axes to be finite and greater than zero. One axis alone does not describe an ellipsoid, and printing the other as 0.0000 would mislead. `std::isfinite` together with the comparison rejects NaN, infinity, zero and negative values, so the branch never prints such a number as an axis. This is why `<cmath>` is needed.

For the prime meridian, zero is ambiguous: it is either Greenwich or a field that nothing filled. The two cannot be told apart from the value, so I leave zero out. I also leave out anything beyond 360 degrees in either direction, since that is not a longitude. Taking `std::fabs` first lets one pair of comparisons cover west and east, and NaN fails them without a separate test.

For the linear unit, a factor of exactly 1 means plain metres, and it is probably also the value the definition builder starts with; that still has to be checked there. In both cases the line would tell the reader nothing new, so it is skipped. Every other positive finite factor is reported, including large ones such as 1000 for a kilometre, which reads "1000.0000000000m".

Precision deserves some thought. The resolved sections print axes with two decimals and the factor with six, which is enough when a code identifies the exact entry. A user-defined value has no entry to go back to. At six decimals the factor 0.3048006096 reads 0.304801, which loses digits that matter over a long easting. I therefore print the axes with four decimals and the factor with ten, only in the new branches. The longitude keeps six decimals, because that is already fine enough for a meridian, and it also keeps the `ORVODecToDMS` text that the resolved line has.

The inverse flattening is worth adding because `GeogInvFlatteningGeoKey` is one of the ways an ellipsoid is declared. Someone checking a custom ellipsoid can then compare the report directly with what they entered, instead of working it out from two axes. It is the semi-major axis divided by the difference of the axes. When the axes are equal that difference is zero, so the line says "sphere" and no division takes place. With both axes at 6371000 it reads "Ellipsoid: user-defined (6371000.0000,6371000.0000), sphere".

The buffers need no special care. `FormatFixed` takes an array of `kFixedTextSize`, which has room for any finite double at up to 20 decimals, and the precisions here stay at ten or below. Each number that appears in one print call has its own buffer, as in the resolved ellipsoid section. The new branches call no lookup, so there is no library string to release.

Two comments would become false and have to follow. The one on `Known` says the report leaves out the section of an unresolved code, and the one on `ORVOPrintDefn` says such a code drops its section. Both need to name the exception. The signature does not change, so the tools that print to `stdout`, the fuzz target and the tests keep compiling and calling it as they do.

What callers do notice is up to three additional lines for definitions that carry their own values behind unresolved codes. They appear in the places where the resolved lines would stand, so the order of the report is kept. Any stored expected report that covers such a definition has to be checked against this, since the difference is intended there.

A test should set the three codes to `KvUserDefined` and pin the exact lines for the axes, a longitude such as -17.5 and the factor 0.3048006096. It should also pin the silence: one axis zero, longitude zero, factor 1, and NaN in each field should give no line. A sphere needs its own case because it takes a separate path. Finally, a definition with resolved codes should give the same text as before, which guards the two-decimal axes and the six-decimal factor.

@@ -1,4 +1,5 @@
 // The readable report of a normalized definition.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +19,39 @@
 using LibraryString = std::unique_ptr<char, LibraryFree>;
 
 // KvUserDefined marks a code that was not resolved to a table entry; the report leaves out the
-// section of such a code.
+// section of such a code, unless the definition has values of its own to print in it.
 bool Known(short code) { return code != KvUserDefined; }
+
+// Decimals of the values that are printed without a code. No table entry gives the exact value
+// behind them, so they are more than the sections with a code print.
+constexpr int kOwnAxisDecimals = 4;
+constexpr int kOwnFactorDecimals = 10;
+
+// Zero means that no length was given, and a negative, infinite or NaN value is not one.
+bool IsLength(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the definition describes an ellipsoid by itself. One axis alone does not, so both must
+// be lengths.
+bool HasOwnEllipsoid(const ORVODefn *defn)
+{
+    return IsLength(defn->SemiMajorAxis) && IsLength(defn->SemiMinorAxis);
+}
+
+// Whether the definition places a prime meridian by itself. A longitude of zero is Greenwich or a
+// field that nothing has filled, and the two cannot be told apart, so it does not count. Neither
+// does a value beyond a full turn, and NaN fails the comparisons.
+bool HasOwnMeridian(const ORVODefn *defn)
+{
+    const double distance = std::fabs(defn->PMLongitude);
+    return distance > 0.0 && distance <= 360.0;
+}
+
+// Whether the definition sizes a linear unit by itself. A factor of 1 is plain metres, which tells
+// the reader nothing, so it does not count.
+bool HasOwnLinearUnit(const ORVODefn *defn)
+{
+    return IsLength(defn->LinearUnitToMeters) && defn->LinearUnitToMeters != 1.0;
+}
 
 // A name from a lookup, or a library copy of the placeholder when the
 // lookup gave none.
@@ -84,7 +116,9 @@
 using namespace orvo::normalize;
 
 // Prints each section on its own condition, so an unresolved code drops that section and not the
-// ones after it. The definition is only read, but it must not be null.
+// ones after it. The ellipsoid, the prime meridian and the linear units are still printed without
+// a code, marked as user-defined, when the definition itself holds telling values for them.
+// The definition is only read, but it must not be null.
 extern "C" ORVO_API void ORVOPrintDefn(ORVODefn *defn, FILE *fp)
 {
     // The call's end releases the tables it used, as ORVOGetDefn's does.
@@ -128,6 +162,22 @@
         orvo::port::vesk_Fprintf(fp, "Ellipsoid: %d/%s (%s,%s)\n", defn->EllipsoidCode, text.get(),
                                  orvo::port::FormatFixed(major, defn->SemiMajorAxis, 2),
                                  orvo::port::FormatFixed(minor, defn->SemiMinorAxis, 2));
+    } else if (HasOwnEllipsoid(defn)) {
+        const double semi_major = defn->SemiMajorAxis;
+        const double semi_minor = defn->SemiMinorAxis;
+        char major[orvo::port::kFixedTextSize];
+        char minor[orvo::port::kFixedTextSize];
+        orvo::port::vesk_Fprintf(fp, "Ellipsoid: user-defined (%s,%s)",
+                                 orvo::port::FormatFixed(major, semi_major, kOwnAxisDecimals),
+                                 orvo::port::FormatFixed(minor, semi_minor, kOwnAxisDecimals));
+        // Equal axes have no inverse flattening: the division would be by zero.
+        if (semi_major == semi_minor) {
+            orvo::port::vesk_Fputs(", sphere\n", fp);
+        } else {
+            char inverse[orvo::port::kFixedTextSize];
+            orvo::port::FormatFixed(inverse, semi_major / (semi_major - semi_minor), 6);
+            orvo::port::vesk_Fprintf(fp, ", inverse flattening %s\n", inverse);
+        }
     }
     if (Known(defn->PMCode)) {
         char *name = nullptr;
@@ -135,6 +185,11 @@
         const LibraryString text = NameOr(name, "(unknown)");
         char longitude[orvo::port::kFixedTextSize];
         orvo::port::vesk_Fprintf(fp, "Prime Meridian: %d/%s (%s/%s)\n", defn->PMCode, text.get(),
+                                 orvo::port::FormatFixed(longitude, defn->PMLongitude, 6),
+                                 ORVODecToDMS(defn->PMLongitude, "Long", 2));
+    } else if (HasOwnMeridian(defn)) {
+        char longitude[orvo::port::kFixedTextSize];
+        orvo::port::vesk_Fprintf(fp, "Prime Meridian: user-defined (%s/%s)\n",
                                  orvo::port::FormatFixed(longitude, defn->PMLongitude, 6),
                                  ORVODecToDMS(defn->PMLongitude, "Long", 2));
     }
@@ -148,5 +203,10 @@
         orvo::port::vesk_Fprintf(fp, "Projection Linear Units: %d/%s (%sm)\n", defn->LinearUnitCode,
                                  text.get(),
                                  orvo::port::FormatFixed(factor, defn->LinearUnitToMeters, 6));
-    }
-}
+    } else if (HasOwnLinearUnit(defn)) {
+        char factor[orvo::port::kFixedTextSize];
+        // Ten decimals keep a US survey foot, 0.3048006096, apart from a foot of 0.3048.
+        orvo::port::FormatFixed(factor, defn->LinearUnitToMeters, kOwnFactorDecimals);
+        orvo::port::vesk_Fprintf(fp, "Projection Linear Units: user-defined (%sm)\n", factor);
+    }
+}
